When GX_DRAW_PLAIN names only "roundrect", plain rectangles switch to their plain form too, because the name "rect" is found inside "roundrect". That makes it impossible to single out rounded rectangles when comparing the plain form with the fast path. A primitive should be chosen only when its name stands in the text as a whole word, so a longer word such as "rects" no longer counts as "rect". Lists separated by commas or spaces must keep working, as must unset, empty, "0" and "1". Text without any whole name should still choose every primitive.

The first call of `chosen` without a forced choice reads GX_DRAW_PLAIN and turns it into a mask of P_ bits kept in `known`. For each of nine names it asks `std::strstr` whether the name occurs anywhere in the text, and sets the bit at that name's index. If no name is found, the mask becomes 511, which is all nine primitives. The weakness is in "occurs anywhere": a substring search cannot tell a name from a piece of a longer word.

Among the names themselves this goes wrong in one case. "rect" is the tail of "roundrect", so the value "roundrect" matches index 1 as well as index 7, and `known` becomes 2 | 128 = 130 where 128 is meant. The reverse does not happen, since "rect" does not contain "roundrect". So plain rectangles can be chosen without rounded ones, but rounded rectangles cannot be chosen without plain ones.

This matters because the list exists to narrow things down. The drawing code asks `chosen` per primitive, for example with `P_GLYPH` before the fast glyph path and with `P_GRADIENT` before the fast gradient path, and the rectangle code probably does the same with `P_RECT`. Both forms are meant to give the same bytes, so the picture should not change. What suffers is a comparison of speed or a hunt for a mismatch: someone who names "roundrect" also moves the rectangles to the plain form, with no sign of it.

I want to read the value as words and compare each whole word with the names. A word is a run of letters, and any other character separates words. That keeps "circle,line" and "circle line" working, and it does not tie the variable to one separator. It also leaves "round_rect" as it is today, where only "rect" is recognised, because the underscore ends the first word. I do not want to add a second spelling of a name here.

A narrower remedy would be to clear the `P_RECT` bit whenever "roundrect" is found, but that breaks "roundrect,rect", where both are wanted. Keeping `std::strstr` and checking the characters around the match is not enough either, because in "roundrect,rect" the first hit for "rect" lies inside the longer name, so the search would have to continue after a rejected hit. `std::strtok` would need a writable copy of the environment text. Walking the text once with two pointers is simpler than any of these and allocates nothing.

The walk goes into a small function, `named_in`, which returns the P_ bits and leaves the meaning of an empty result to `chosen`. The names move there with it, each paired with its enum constant. At present a name's index has to equal its bit position, and a comment has to warn about that. Since the comparison now goes over words first and names second, the index has no further use, and writing `P_ROUND_RECT` next to "roundrect" makes the warning unnecessary.

With "roundrect,glyph" the present lines give 2 | 128 | 256 = 386. The new ones see two words, "roundrect" and "glyph", and give 128 | 256 = 384. With "circle,line" both give 4 | 16 = 20. With "1" there is no letter at all, so `named_in` returns 0 and `chosen` falls back to 511 as before. Unset, empty and "0" are tested before the list is read, so they still leave `known` at 0.

One more difference is visible to a user. Words that merely contain a name stop counting as that name. "rects" gives 2 today; afterwards it names nothing, and alone it falls under the rule that text without a name chooses every primitive, so it gives 511. Next to a valid name it is ignored, so "rects,glyph" goes from 258 to 256. I accept this, because a misspelt word such as "cirlce" is already treated that way. Case stays significant, so "Rect" is still no name.

The length has to be compared as well as the characters. Without it, "line" would match the start of "liner", and a word shorter than a name could lead `std::memcmp` beyond the end of the text. Checking `std::strlen` against the word length first rules out both. A word at the very end of the text also needs no special handling, because the terminating zero is not a letter and stops the inner loop.

A test should pin down that "roundrect" chooses `P_ROUND_RECT` and not `P_RECT`, that "roundrect,rect" chooses both in either order, that "circle,line" chooses exactly those two, and that "1" and "rects" choose everything. The value is read once and kept in a static, so each case needs its own process with the variable set before the first drawing call. `forced` must also be at -1, since a forced choice hides the environment.

@@ -15,6 +15,47 @@
 
 static int forced = -1;  // draw_use_plain's choice, -1 none
 
+// Whether ch continues a word of GX_DRAW_PLAIN; anything else (comma, space, digit) separates words.
+static bool word_letter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The primitives a list such as "glyph,gradient" names, as P_ bits; 0 when it names none. Only whole
+// words count, since one name can end another: "rect" is no part of the choice in "roundrect".
+static int named_in(const char* list)
+{
+    static const struct {
+        const char* name;
+        int bit;
+    } table[] = {
+        {"fill", P_FILL},
+        {"rect", P_RECT},
+        {"circle", P_CIRCLE},
+        {"ring", P_RING},
+        {"line", P_LINE},
+        {"triangle", P_TRIANGLE},
+        {"gradient", P_GRADIENT},
+        {"roundrect", P_ROUND_RECT},
+        {"glyph", P_GLYPH},
+    };
+    int bits = 0;
+    for (const char* p = list; *p;) {
+        if (!word_letter(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (word_letter(*end)) ++end;
+        const size_t len = (size_t)(end - p);
+        // The length is compared first, so memcmp stays inside the word.
+        for (const auto& entry : table)
+            if (std::strlen(entry.name) == len && std::memcmp(p, entry.name, len) == 0) bits |= entry.bit;
+        p = end;
+    }
+    return bits;
+}
+
 bool chosen(int primitive)
 {
     // A forced choice covers every primitive alike and hides GX_DRAW_PLAIN, even when that was
@@ -22,18 +63,14 @@
     if (forced >= 0) return forced == 1;
     static int known = -1;
     if (known < 0) {
-        // "1" (or any text without a primitive's name) chooses every primitive
+        // "1" (or any text without a primitive's name as a whole word) chooses every primitive
         const char* v = std::getenv("GX_DRAW_PLAIN");
         // Leaving -1 here means the environment is read once; later changes to it have no effect.
         // Unset, empty or "0" keeps 0, so no primitive is chosen.
         known = 0;
         if (v && *v && std::strcmp(v, "0") != 0) {
-            static const char* const names[] = {"fill",     "rect",     "circle",    "ring", "line",
-                                                "triangle", "gradient", "roundrect", "glyph"};
-            // A name's index is its bit in the P_ enum, so both orders must stay in step:
-            // "circle,line" gives 4 | 16 = 20.
-            for (int i = 0; i < 9; ++i)
-                if (std::strstr(v, names[i])) known |= 1 << i;
+            // "circle,line" gives 4 | 16 = 20, and "roundrect" gives 128 without the 2 of "rect".
+            known = named_in(v);
             if (!known) known = 511;
         }
     }
